The zoom tests decide which snapshot values must scale by matching pieces of their names. That also passes over the port's chain line and the inner points of the device chain lines, although a zoom should scale them like any position. The round trip compares whole snapshots, so a failure does not clearly say which field is wrong. The test of the single zoom steps follows one LED only.

Please have the scaled chain-line points checked too, have a failed comparison name its field, and have each zoom step checked for all stored positions. No existing check may get weaker.

The weak spot is that a snapshot entry is only a name and a number. What a zoom command does to that number is known while `Positions` builds the list, but it is not recorded there. Each test that needs it has to work it out again from the text of the name.

In `OneToFourAndBackGivesEveryPositionBack` the loop skips a name that ends in ".width" or ".height", contains "line" or "pinOrigin", starts with "extent" or equals "lastDeviceRight". The remaining entries must be four times their value at zoom 1, except "grid", which must be 1. The grid test has a second filter of the same sort: it takes names ending in ".x" or ".y" and then drops those with "line" or "pinOrigin". So there are two lists of string patterns that somebody has to keep in step with the names in `Positions`.

The first filter is also too wide. Its comment says chain lines are rebuilt from the drawings, but that holds only for the two ends of a device's line, which sit on the edges of the boxes they join. The points between them, and the port's own line, are plain coordinates that a zoom multiplies. The word "line" drops them all. The filter also drops `canvas.width` and `canvas.height`, merely because of how their names end, while the comment beside those entries mentions only the extents and `lastDeviceRight`.

Take an entry `port.line0.x` that is 250 at zoom 1. If the command to zoom 4 left it at 250, the present loop would hit the "line" condition and continue. The way back would probably not notice either if the same fault left the value alone again, because 250 equals 250. With the point marked as scaled, the expectation is 250 * 4 / 1, which is 1000, and the failure message carries `port.line0.x`.

The second weakness is the final `EXPECT_EQ(atOne, Positions())`. `Value` has an equality operator but no printer, so GoogleTest shows each element as raw bytes, and it also cuts long containers short. A single wrong coordinate therefore gives a dump in which the field cannot be read. The comment at the top promises that a failure names the field, and this comparison breaks that promise.

The third weakness is in `ZoomStepsAndCheckMarks`. It goes through the bigger, smaller and absolute commands row by row, but it watches only `m_nX` of the first LED. Suppose `ID_ZOOM_BIGGER` went from 1 to 2 and forgot the power LED. With `power.x` at 22 the right result is 44, yet the present row passes as long as the LED's x doubles. Comparing whole snapshots makes that row fail with `power.x` in its message.

I therefore put a role on each `Value`. `kCorner` is the corner of the port, a device or an object, which is scaled and also snapped to the grid. `kScaled` is multiplied by the same ratio but not snapped, which covers the chain-line points and the font size. `kRebuilt` covers sizes, pin origins, the ends of the device lines and the document-wide layout values. `kGrid` is the grid step, which follows its own rule.

The obvious alternative is to refine the string conditions, for example by letting "port.line" through and parsing the index of a device point. That needs to know which index is the last one, which the name does not say, and it would keep two filters in two tests. A printer for `Value` would make the elements readable, but the shortened container output could still hide the wrong entry. Comparing entry by entry solves that directly and needs nothing from outside the fixture.

In `Positions` the role defaults to `kCorner` in the `add` lambda. Besides leaving the corner entries as they are, this makes the default the strictest role: a coordinate that somebody adds later without thinking about its role must both scale and snap. The `point` lambda has no default, because none of its callers lists a corner. For a device line the role depends on the index, where the first and last points are `kRebuilt` and any others are `kScaled`.

Two helpers then do the comparing. `ExpectZoomed` takes both snapshots and both zooms, and expects `n * nTo / nFrom` for corners and scaled values. It multiplies before it divides, as the present LED check does, so a step down truncates in the same way. It expects 1 for the grid, because the tests that call it work with a one-pixel grid, and it passes over rebuilt values. `ExpectSame` compares every entry whatever its role, so the round trip still covers the rebuilt values.

Both helpers first assert that the sizes agree, and then that the names agree at each index. The present loop checks only the size and trusts the order. If a list lost one entry and another list gained one, the sizes would still match while unrelated fields were compared. An `ASSERT_EQ` inside a helper leaves only the helper, but the failure is still recorded against the test, and that is enough here.

No check gets weaker. The zoom 1 to 4 test keeps all the entries it multiplied before and gains the port line and the inner device points. The grid test looks at the same entries as before, since the names it let through are exactly the corners. The old LED expectation is contained in `ExpectZoomed`, because `led.x` is one of the corners. The equality operator on `Value` loses its only purpose with the whole-list comparison, so it can go.

In the step table, the rows that expect a clean document get one more check. At zoom 4 the bigger command does nothing, and at zoom 1 the smaller one does nothing, so the snapshot must be identical, rebuilt values included. I tie this to `!r.dirty` and not to an unchanged zoom. `ID_ZOOM_2X` at zoom 2 does mark the document, and it may well work out the layout again, so for that row I ask only for the ratio of 1.

I leave the canvas size without a scaling expectation. The present test does not check it against the ratio, and the canvas probably grows with the layout and its spacing, so an exact factor would be a guess. The way back to zoom 1 still pins it. The production code stays as it is; the added expectations rest on the zoom applying one ratio to all stored coordinates, which is what the existing expectations already rely on.

@@ -4,8 +4,9 @@
  * builds one document at zoom 2 with a grid of 1, a port, two devices read from BSDL files, one
  * object of each kind and a power LED, all placed on odd coordinates. Run executes a command and
  * State reads back its enabled and check state. Positions flattens every stored coordinate into a
- * named list, so two snapshots can be compared entry by entry and a failure names the field. Each
- * test starts from a fresh SetUp document.
+ * named list that also says what a zoom does to each entry. ExpectZoomed and ExpectSame compare two
+ * such snapshots entry by entry, so a failure names the field. Each test starts from a fresh SetUp
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -138,49 +139,58 @@
     return ui;
   }
 
+  // What a zoom does to a value.
+  enum class Role {
+    kCorner,   // the corner of the port, a device or an object: scaled and snapped to the grid
+    kScaled,   // scaled by the same ratio, not snapped: chain-line points and the font size
+    kRebuilt,  // taken from the new zoom's drawings or worked out from the layout
+    kGrid,     // the grid step
+  };
   // Every position the document keeps, named, so that a failure says which.
   struct Value {
     std::string name;
     int n;
-    // The defaulted equality lets two whole snapshots be compared with a single EXPECT_EQ.
-    friend bool operator==(const Value&, const Value&) = default;
+    Role role;
   };
   // The order is fixed: port, devices, document extents, the object lists, font, power LED, grid.
   // Two snapshots line up index by index only while the lists keep their sizes.
   std::vector<Value> Positions() const {
     const CZelvorDoc& doc = *m_doc;
     std::vector<Value> v;
-    auto add = [&v](const std::string& name, int n) { v.push_back({name, n}); };
-    auto point = [&](const std::string& name, CPoint pt) {
-      add(name + ".x", pt.x);
-      add(name + ".y", pt.y);
+    // The default is the role that is checked most strictly.
+    auto add = [&v](const std::string& name, int n, Role role = Role::kCorner) { v.push_back({name, n, role}); };
+    auto point = [&](const std::string& name, CPoint pt, Role role) {
+      add(name + ".x", pt.x, role);
+      add(name + ".y", pt.y, role);
     };
     add("port.x", doc.m_pPort->m_nX);
     add("port.y", doc.m_pPort->m_nY);
-    add("port.width", doc.m_pPort->m_nWidth);
+    add("port.width", doc.m_pPort->m_nWidth, Role::kRebuilt);
     // Each chain-line point gives two entries, lineN.x and lineN.y.
     for (size_t i = 0; i < doc.m_pPort->m_aChainLine.size(); ++i)
-      point("port.line" + std::to_string(i), doc.m_pPort->m_aChainLine[i]);
+      point("port.line" + std::to_string(i), doc.m_pPort->m_aChainLine[i], Role::kScaled);
     int d = 0;
     for (const auto& device : doc.m_listDevices) {
       const std::string name = "device" + std::to_string(d++);
       add(name + ".x", device->m_nX);
       add(name + ".y", device->m_nY);
-      add(name + ".width", device->m_nWidth);
-      add(name + ".height", device->m_nHeight);
-      point(name + ".pinOrigin", device->m_ptPinOrigin);
-      for (size_t i = 0; i < device->m_aChainLine.size(); ++i)
-        point(name + ".line" + std::to_string(i), device->m_aChainLine[i]);
+      add(name + ".width", device->m_nWidth, Role::kRebuilt);
+      add(name + ".height", device->m_nHeight, Role::kRebuilt);
+      point(name + ".pinOrigin", device->m_ptPinOrigin, Role::kRebuilt);
+      // The two ends are rebuilt from their anchors; the points between them are only scaled.
+      for (size_t i = 0; i < device->m_aChainLine.size(); ++i) {
+        const bool bEnd = i == 0 || i + 1 == device->m_aChainLine.size();
+        point(name + ".line" + std::to_string(i), device->m_aChainLine[i], bEnd ? Role::kRebuilt : Role::kScaled);
+      }
     }
-    // These document-wide values follow from the layout, so the 1-to-4 check skips the extents and
-    // lastDeviceRight.
-    add("canvas.width", doc.m_nCanvasWidth);
-    add("canvas.height", doc.m_nCanvasHeight);
-    add("extent.right", doc.m_nExtentRight);
-    add("extent.bottom", doc.m_nExtentBottom);
-    add("extent.left", doc.m_nExtentLeft);
-    add("extent.top", doc.m_nExtentTop);
-    add("lastDeviceRight", doc.m_nLastDeviceRight);
+    // These document-wide values follow from the layout, so ExpectZoomed passes over them.
+    add("canvas.width", doc.m_nCanvasWidth, Role::kRebuilt);
+    add("canvas.height", doc.m_nCanvasHeight, Role::kRebuilt);
+    add("extent.right", doc.m_nExtentRight, Role::kRebuilt);
+    add("extent.bottom", doc.m_nExtentBottom, Role::kRebuilt);
+    add("extent.left", doc.m_nExtentLeft, Role::kRebuilt);
+    add("extent.top", doc.m_nExtentTop, Role::kRebuilt);
+    add("lastDeviceRight", doc.m_nLastDeviceRight, Role::kRebuilt);
     auto objects = [&](const std::string& name, const auto& list) {
       for (const auto& p : list) {
         add(name + ".x", p->m_nX);
@@ -197,12 +207,33 @@
     objects("bar", doc.m_listBarGraphs);
     objects("dip", doc.m_listDipSwitches);
     // Only the front text box has its font set in SetUp.
-    add("text.fontHeight", doc.m_listTextBoxes.front()->m_lf.lfHeight);
-    add("text.fontWidth", doc.m_listTextBoxes.front()->m_lf.lfWidth);
+    add("text.fontHeight", doc.m_listTextBoxes.front()->m_lf.lfHeight, Role::kScaled);
+    add("text.fontWidth", doc.m_listTextBoxes.front()->m_lf.lfWidth, Role::kScaled);
     add("power.x", doc.m_pPowerLed->m_nX);
     add("power.y", doc.m_pPowerLed->m_nY);
-    add("grid", doc.m_nGridSize);
+    add("grid", doc.m_nGridSize, Role::kGrid);
     return v;
+  }
+
+  // Expects what a zoom from nFrom to nTo makes of a document whose grid is one pixel. Rebuilt
+  // values have no fixed ratio and are passed over.
+  static void ExpectZoomed(const std::vector<Value>& before, const std::vector<Value>& after, int nFrom, int nTo) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string& name = before[i].name;
+      ASSERT_EQ(name, after[i].name);
+      if (before[i].role == Role::kRebuilt) continue;
+      if (before[i].role == Role::kGrid) EXPECT_EQ(1, after[i].n) << "a grid of one pixel is one pixel at every zoom";
+      else EXPECT_EQ(before[i].n * nTo / nFrom, after[i].n) << name;
+    }
+  }
+  // Expects every entry unchanged, the rebuilt ones included.
+  static void ExpectSame(const std::vector<Value>& before, const std::vector<Value>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(before[i].name, after[i].name);
+      EXPECT_EQ(before[i].n, after[i].n) << before[i].name;
+    }
   }
 
   CScriptedUi m_ui;
@@ -215,23 +246,11 @@
   ASSERT_TRUE(Run(ID_ZOOM_1X));
   const std::vector<Value> atOne = Positions();
   ASSERT_TRUE(Run(ID_ZOOM_4X));
-  const std::vector<Value> atFour = Positions();
-  ASSERT_EQ(atOne.size(), atFour.size());
   // Positions kept by the document are multiplied; sizes come from the drawings.
-  for (size_t i = 0; i < atOne.size(); ++i) {
-    const std::string& name = atOne[i].name;
-    // Widths and heights come from each zoom's drawing files, and chain lines, pin origins and
-    // extents are rebuilt from them, so only stored positions and font sizes are expected to scale
-    // exactly.
-    if (name.ends_with(".width") || name.ends_with(".height") || name.find("line") != std::string::npos ||
-        name.find("pinOrigin") != std::string::npos || name.starts_with("extent") || name == "lastDeviceRight")
-      continue;
-    if (name == "grid") EXPECT_EQ(1, atFour[i].n) << "a grid of one pixel is one pixel at every zoom";
-    else EXPECT_EQ(atOne[i].n * 4, atFour[i].n) << name;
-  }
+  ExpectZoomed(atOne, Positions(), 1, 4);
   ASSERT_TRUE(Run(ID_ZOOM_1X));
-  // Coming back must restore every value exactly, including the derived ones skipped above.
-  EXPECT_EQ(atOne, Positions());
+  // Coming back must restore every value exactly, including the rebuilt ones passed over above.
+  ExpectSame(atOne, Positions());
 }
 
 TEST_F(ZelvorDocZoom, DrawingsOfTheNewZoomAndChainLinesFromTheirAnchors) {
@@ -289,12 +308,9 @@
   EXPECT_EQ(1, State(ID_VIEW_GRID_8).m_nCheck);
   EXPECT_EQ(0, State(ID_VIEW_GRID_4).m_nCheck);
   for (const Value& v : Positions()) {
-    if (v.name.ends_with(".x") || v.name.ends_with(".y")) {
-      // Chain lines and pin origins are not snapped. Names without a .x or .y ending, such as the
-      // extents and font sizes, are not checked here.
-      if (v.name.find("line") != std::string::npos || v.name.find("pinOrigin") != std::string::npos) continue;
-      EXPECT_EQ(0, v.n % 4) << v.name << " " << v.n;
-    }
+    // Chain lines, pin origins, extents and font sizes are not snapped.
+    if (v.role != Role::kCorner) continue;
+    EXPECT_EQ(0, v.n % 4) << v.name << " " << v.n;
   }
   EXPECT_EQ(4, m_doc->m_listDipSwitches.front()->m_nGrid);
   EXPECT_EQ(4, m_doc->m_pPort->m_nGrid);
@@ -367,7 +383,7 @@
     if (m_doc->m_nZoom != r.before) {
       ASSERT_TRUE(Run(r.before == 1 ? ID_ZOOM_1X : r.before == 2 ? ID_ZOOM_2X : ID_ZOOM_4X));
     }
-    const int nLedX = m_doc->m_listLeds.front()->m_nX;
+    const std::vector<Value> start = Positions();
     // Cleared before each command, so that the dirty flag reflects only this row's command.
     m_doc->m_bDirty = 0;
     // The bigger and smaller commands stay enabled even at the ends of the range, where they do
@@ -378,7 +394,10 @@
     EXPECT_EQ(r.dirty, m_doc->m_bDirty != 0);
     // Positions scale by the zoom ratio with integer division; at the ends of the range, and for
     // the zoom already in force, the ratio is 1.
-    EXPECT_EQ(nLedX * r.after / r.before, m_doc->m_listLeds.front()->m_nX);
+    const std::vector<Value> end = Positions();
+    ExpectZoomed(start, end, r.before, r.after);
+    // A command that leaves the document clean must not touch the rebuilt values either.
+    if (!r.dirty) ExpectSame(start, end);
     EXPECT_EQ(r.after == 1, State(ID_ZOOM_1X).m_nCheck == 1);
     EXPECT_EQ(r.after == 2, State(ID_ZOOM_2X).m_nCheck == 1);
     EXPECT_EQ(r.after == 4, State(ID_ZOOM_4X).m_nCheck == 1);
